A nested canvas that overrides sorting ignores the masks above it. When one sits inside a masked panel, such as a scrolling list, its graphics are drawn past the panel's edge, although hit tests count only points inside every enclosing mask. The user sees pixels that cannot be tapped. Such a canvas should be clipped by the enabled Mask and RectMask2D objects among its ancestors, just as it already takes the alpha of the groups above it. A cut-out that belongs to one of those masks must still be drawn outside that mask. Clipping between objects of a single canvas stays as it is.

A nested canvas that is enabled and has overrideSorting set is skipped by Node in its parent canvas's walk, so it gets a WalkCanvas call of its own. That call works out a starting alpha with CanvasGroup::AlphaAt on the parent, so groups above the canvas still fade it. For the two clip arguments it passes std::nullopt twice, so any mask above the canvas is forgotten. The alpha and the clip are both inherited inside one walk, but only the alpha survives the step from one canvas to the next.

This disagrees with the rest of the UI code. Mask promises that its children are drawn only inside its rect, and Graphic::Raycast is documented as requiring the point to be inside every enclosing Mask or RectMask2D. The render pass draws what WalkCanvas hands it, so a sorted canvas in a scrolling list probably spills over the list's edge, while taps on the spilled part are refused. Making the drawing follow the masks brings the two together.

Take a RectMask2D whose box in backend pixels is x 100, y 200, width 400, height 600, with a sorted canvas under it and an image covering x 450 to 650. Today the image's node has an empty clip, so all 200 pixels of its width may be drawn. With the ancestors taken into account, the node's clip is that box. The clip ends at x 500, so only the first 50 pixels remain.

The outer clip matters as well. UINode carries outerClip so that a CutoutMask can be drawn outside the mask that forms its hole, and that mask may now lie above the nested canvas. Suppose the box above sits inside a larger mask at 0, 0 with width 1080 and height 500. The starting clip must be the intersection, which is x 100, y 200, width 400, height 300, and the starting outer clip must be the larger box alone. If I supplied only the clip and left the outer one empty, a cut-out would escape the larger mask too.

Node already has the rule that turns one pair of clips into the next: the old clip becomes the outer one, and the new clip is the intersection with the mask's bounds, or those bounds alone if there was no clip. I want the ancestors to go through exactly this rule, so I move it into a small static function, Narrow. The two optionals always travel together, so I group them in a struct, Clips. This also removes the risk of swapping two adjacent parameters of the same type.

The starting value comes from ClipsBelow, which recurses to the top of the parent chain first and applies the masks on the way back down. Outermost first is the order in which Node meets them, so the last mask applied is the nearest one and outer holds everything before it. A loop going upwards could reach the same result by treating the first mask it finds specially, but it would need a second version of the rule. The recursion is only as deep as the hierarchy, and Node already recurses over that.

Another way would be to let the parent's walk record the clip when it skips the nested canvas. That would tie the result to the order in which canvases are walked and would need state that outlives a walk, whereas AlphaAt already shows the simpler pattern of reading the ancestors afresh. The cost is one matrix per ancestor mask for each canvas walked. ClipsBelow asks for localToWorldMatrix only when MaskRect finds a mask, so a canvas without masks above it pays only for the component scan.

The ancestors' boxes have to be in the same pixel space as the canvas's own nodes. WalkCanvas already maps t->localToWorldMatrix() through the canvas's WorldToPixels, and an ancestor's matrix leads into the same world, so the same worldToPixels applies to it. ClipsBelow must start at the parent, not at t, because Node applies the canvas's own mask to its children. Starting at t would clip the canvas's own object and would also push its mask into the outer clip.

A canvas with no parent gets an empty Clips, which equals the two std::nullopt values of today. Inside a walk the values are also unchanged, since Narrow does what the inline lines do. What callers will notice is limited to canvases with an enabled mask above them, whose nodes now carry a clip and, with two or more such masks, an outer clip. A popup that relies on overrideSorting to draw outside a masked panel will be cut off, and it has to be parented outside the mask instead. Its spilled part should already be deaf to taps, so I accept that.

A test should put a sorted canvas under two nested masks, walk it, and check clip and outerClip on the canvas object and on a child against the values worked out above. Further cases should disable the nearer mask and expect only the larger box as the clip, and put a mask on the canvas object itself and expect it to affect the children alone. A root canvas without a parent should still give no clip at all.

@@ -1,7 +1,8 @@
 /*
  * Recurses through a canvas's subtree and gives the visitor each object with its transform, alpha
  * and clip already combined. Node passes these down by argument, so one sibling's mask or group
- * has no effect on the next. WalkCanvas supplies the starting values.
+ * has no effect on the next. WalkCanvas supplies the starting values, which a canvas below other
+ * objects inherits from the groups and masks above it.
  */
 #include "platform/engine/ui/CanvasWalker.h"
 
@@ -11,6 +12,13 @@
 namespace engine {
 
 namespace {
+
+// The clips in effect at an object, in backend pixels; nullopt = unclipped.
+struct Clips {
+    std::optional<Rect> clip;
+    // The clip outside the nearest enclosing mask.
+    std::optional<Rect> outer;
+};
 
 struct Walk {
     // Held by reference, so a Walk must not outlive the function given to WalkCanvas.
@@ -38,8 +46,24 @@
         return nullptr;
     }
 
-    void Node(Transform* t, const Matrix2D& world, float parentAlpha, std::optional<Rect> clip,
-              std::optional<Rect> outer) {
+    // The clips inside a mask that itself lies within clips. Nested masks intersect, and outer
+    // keeps the clip from before this one.
+    static Clips Narrow(const Clips& clips, const RectTransform* mask, const Affine2D& localToScreen) {
+        Rect r = TransformedBounds(localToScreen, mask->rect());
+        return {clips.clip ? Intersect(*clips.clip, r) : r, clips.clip};
+    }
+
+    // The clips that the masks on t and above impose on t's children; none when t is null.
+    Clips ClipsBelow(const Transform* t) const {
+        if (!t) return {};
+        // Outermost mask first, the order in which Node meets them.
+        Clips clips = ClipsBelow(t->parent());
+        if (const RectTransform* rt = MaskRect(t->gameObject()))
+            clips = Narrow(clips, rt, worldToPixels * ToAffine(t->localToWorldMatrix()));
+        return clips;
+    }
+
+    void Node(Transform* t, const Matrix2D& world, float parentAlpha, Clips clips) {
         GameObject* go = t->gameObject();
         UINode node;
         node.go = go;
@@ -47,17 +71,12 @@
         node.worldToPixels = worldToPixels;
         node.localToScreen = worldToPixels * ToAffine(world);
         node.alpha = GroupAlpha(go, parentAlpha);
-        node.clip = clip;
-        node.outerClip = outer;
+        node.clip = clips.clip;
+        node.outerClip = clips.outer;
         visit(node);
 
-        // Done after the visit, so a mask clips its children but not its own object. Nested masks
-        // intersect, and outer keeps the clip from before this one.
-        if (const RectTransform* rt = MaskRect(go)) {
-            Rect r = TransformedBounds(node.localToScreen, rt->rect());
-            outer = clip;
-            clip = clip ? Intersect(*clip, r) : r;
-        }
+        // Done after the visit, so a mask clips its children but not its own object.
+        if (const RectTransform* rt = MaskRect(go)) clips = Narrow(clips, rt, node.localToScreen);
         for (Transform* child : t->children()) {
             GameObject* cgo = child->gameObject();
             if (!cgo->activeInHierarchy() || cgo->destroyPending()) continue;
@@ -68,7 +87,7 @@
             Vector3 lp = child->localPosition();
             Vector3 ls = child->localScale();
             Matrix2D local = Matrix2D::TRS({lp.x, lp.y}, child->localRotationZ(), {ls.x, ls.y});
-            Node(child, world * local, node.alpha, clip, outer);
+            Node(child, world * local, node.alpha, clips);
         }
     }
 };
@@ -80,10 +99,13 @@
     if (!go->activeInHierarchy()) return;
     Transform* t = go->transform();
     Walk walk{visit, canvas.WorldToPixels()};
-    // Starts from the parent because Node applies the canvas's own groups; starting at t would
-    // count them twice.
+    // Both start from the parent because Node applies the canvas's own groups and masks; starting
+    // at t would count them twice.
     float alpha = t->parent() ? CanvasGroup::AlphaAt(t->parent()) : 1.0f;
-    walk.Node(t, t->localToWorldMatrix(), alpha, std::nullopt, std::nullopt);
+    // A nested canvas that sorts itself is still clipped by the masks around it, as hit tests
+    // expect.
+    Clips clips = walk.ClipsBelow(t->parent());
+    walk.Node(t, t->localToWorldMatrix(), alpha, clips);
 }
 
 }  // namespace engine
